The driver request fuzz target has only one connection open at a time, so a reply can only ever belong to the peer that sent the last request. The core, however, lets a change made by one connection end waits parked on others, and the clock does the same for timed waits. Nothing here exercises that. While the input runs, other connections should be waiting for control changes on every card, both with and without a timeout, and their replies should be held to the same rules as the peer's. The meaning of existing inputs must not change.

The reply sink states the limit of this target in one line: any reply whose connection is not `current` is a fault. That is correct as long as `current` is the only connection open, which is the case today. A connection that is still parked after the clock has moved is closed before its successor is opened, so two connections never exist side by side.

The core is built for more than that. Its replies go through a sink precisely so that a change made by one connection can finish the waits parked on others. Finding those waits, building their replies and forgetting them afterwards is bookkeeping across connections, and a lone peer cannot reach it. A peer that sends a mixer wait is itself parked, and no one else is there to change a control.

Take a peer frame with `REQ_MIXER_WAIT`, target 0 and a negative timeout, with no change to report. Under the present lines it parks, the clock advances by `Micros{1} << 42`, it is still parked, and the connection is closed without a reply. The wait has ended without ever meeting a control change. With a positive timeout it ends because of the clock, which again says nothing about changes.

The most direct remedy would be to let the input choose among several connections, for example with a byte before each frame. I decide against it because it would give every existing corpus entry a different meaning: the first byte sets the piece size and the worker path, and everything after it is frames. Another option is to leave a parked peer in the background and continue on a fresh connection. That would change what later frames meet, since closing a connection closes the streams opened through it, and stream requests probably depend on the connection that sends them.

So the additional connections belong to the harness and take nothing from the input. I call each one a `Watcher`. It holds one mixer wait, the connection it was sent on, and the replies that came back. There are two for each card the core reports: one with `VELGOR_WAIT_FOREVER` and one with a timeout of 1000. With the two configured cards that makes four. They belong to client 8, while the peer remains client 7, so what the watchers have been told about does not count as seen by the peer.

The wait itself is a `request_block` with the card in `target` and the timeout in `value`, and no data area. The library's `check_request` must accept it before it is used, because `submit` expects a header that has already passed that check. If the shape of that request ever changes, the target then fails with a message about its own wait and does not send the core something that the service would have refused.

The sink now looks up the owner of a reply. It is either the peer or a watcher with that connection number, and any other number is still a fault with the same text. Replies are kept per owner, so the existing rule of exactly one reply to a peer request keeps its meaning even when the same `submit` also ends two watchers' waits.

`settle_watchers` holds the rule for the others. A watcher that is still parked must have no reply. One that is no longer parked must have exactly one, which goes through the same `check` as the peer's replies, and then the wait is sent again. I do not require the new wait to park: if the core answers at once, that reply stays in place and is judged at the next settling. Each settling sends a watcher's wait at most once, so a wait that is always answered immediately cannot turn this into an endless loop.

Take a `REQ_PUT_CTL_VALUE` frame that changes a control on card 0. Today it yields one reply to the peer and the turn is over. Under the new lines the two waits on card 0 should end inside the same `submit`, while the two on card 1 stay parked. If one of the card 0 waits were answered twice, its `replies` would hold two frames and the run would stop with "not exactly one reply to a watcher's wait". If it were answered but stayed parked, the other branch would catch it.

I do not assert that a successful put must wake a watcher. Whether a put changed anything depends on the value already there, and deriving that from the reply would mean rebuilding the control semantics here. The target checks that every reply is well formed and that the count is right; which changes have to be reported is better pinned down by a unit test with known values.

The clock allows a firmer statement. An advance of 1 << 42 microseconds is about 50 days, while the longest timeout a signed 32-bit number of milliseconds can express is about 25 days, assuming the timeouts are in milliseconds. After the advance a watcher with a timeout must therefore no longer be parked. A watcher without one that was parked before must still be parked, because moving time changes no control. `waiting` records whether a wait parked when it was sent, so one that was answered at once is not mistaken for one ended by the clock. The watchers are settled right after `reader.pop()`, before any advance, so `waiting` is up to date at that point.

A malformed frame needs attention too. At the moment it returns straight away, with a comment that the connection would close. With others present, that closing is worth performing: the peer goes away and the rest must not be disturbed. Both exits therefore use `hang_up`, which closes the peer, checks that it got no reply, settles the watchers, and then closes them. A wait that is parked at that moment must end without a reply, and one that was answered when sent must still have just that one.

Object lifetime matters because the sink captures by reference. `watchers` is declared before `core`, as `replies` is, so it outlives the core and the sink stays valid during its destruction. The vector is filled completely before the first wait is sent, so no reference into it is used across a reallocation. No wait is sent from inside the sink either, which means the core is never re-entered from its own callback.

Two inputs are useful as seeds to confirm this by hand: one that puts a new value on each card, and one that sends a mixer wait followed by a put, so that a settling after the clock has moved is followed by one after a change. The cost is four waits at the start and a few `parked` lookups per request, plus a new wait for each one that ends. That should be small next to building a core for every input, though the executions per second still have to be compared.

@@ -1,7 +1,10 @@
 // The driver's request handling, fed frames as a peer sends them, in pieces
 // of varying size. Every reply must pass the library's own reply check, and
 // every request gets exactly one reply (a wait: once it ends, or none when
-// its connection closes first).
+// its connection closes first). Beside that peer another client's
+// connections wait for control changes on every card, so that the peer's
+// requests and the clock end waits parked on others; the same rules hold
+// for their replies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "core/config.h"
 #include "core/core.h"
 #include "core/framing.h"
+#include "velgor.h"
 
 namespace {
 
@@ -59,6 +63,30 @@
   std::vector<std::byte> param;
 };
 
+// A connection of another client that waits for changes on one card for as
+// long as the input lasts: a wait that ended is checked and sent again.
+struct Watcher {
+  Asked wait;
+  int32_t timeout = 0;
+  uint64_t connection = 0;
+  bool waiting = false;  // whether the wait parked when it was sent
+  std::vector<std::vector<std::byte>> replies;
+};
+
+// The timeout of the watchers that have one.
+constexpr int32_t kWatchTimeout = 1000;
+
+Asked mixer_wait(int32_t card, int32_t timeout) {
+  request_block block{};
+  block.target = card;
+  block.value = timeout;
+  Asked a{{wire::kRequestMagic, REQ_MIXER_WAIT, uint32_t{sizeof block}, 0},
+          std::vector<std::byte>(sizeof block)};
+  std::memcpy(a.param.data(), &block, sizeof block);
+  if (!wire::check_request(a.header, a.param.data()).empty()) fault("a watcher's own wait is malformed");
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +100,15 @@
   --size;
 
   std::vector<std::vector<std::byte>> replies;
+  std::vector<Watcher> watchers;
   uint64_t current = 0;
   Core core(base_config(), [&](uint64_t connection, std::span<const std::byte> frame) {
-    if (connection != current) fault("a reply for another connection");
-    replies.emplace_back(frame.begin(), frame.end());
+    auto* to = connection == current ? &replies : nullptr;
+    for (Watcher& w : watchers) {
+      if (w.connection == connection) to = &w.replies;
+    }
+    if (!to) fault("a reply for another connection");
+    to->emplace_back(frame.begin(), frame.end());
   });
   current = core.open_connection(7);
 
@@ -92,6 +125,59 @@
       fault("a reply whose length differs from its header");
     }
   };
+
+  const auto ask = [&](Watcher& w) {
+    core.submit(w.connection, w.wait.header, w.wait.param);
+    w.waiting = core.parked(w.connection);
+  };
+  // A watcher's wait is parked without a reply, or over with exactly one;
+  // then it waits again (a reply that comes at once is for the next look).
+  const auto settle_watchers = [&] {
+    for (Watcher& w : watchers) {
+      if (core.parked(w.connection)) {
+        if (!w.replies.empty()) fault("a watcher's parked wait was answered");
+        continue;
+      }
+      if (w.replies.size() != 1) fault("not exactly one reply to a watcher's wait");
+      check(w.wait, w.replies.front());
+      w.replies.clear();
+      ask(w);
+    }
+  };
+  // Moves the clock past every timeout: it ends the waits that have one and
+  // no others. The watchers are settled before.
+  const auto pass_timeouts = [&] {
+    core.advance(Micros{1} << 42);
+    for (const Watcher& w : watchers) {
+      const bool parked = core.parked(w.connection);
+      if (w.timeout >= 0 && parked) fault("a watcher's wait outlived its timeout");
+      if (w.timeout < 0 && w.waiting && !parked) fault("the clock ended a wait without a timeout");
+    }
+    settle_watchers();
+  };
+  // The peer's connection closes, which leaves the watchers as they were;
+  // then theirs close, and what is still parked gets no reply.
+  const auto hang_up = [&] {
+    replies.clear();
+    core.close_connection(current);
+    if (!replies.empty()) fault("a closed connection got a reply");
+    settle_watchers();
+    for (const Watcher& w : watchers) core.close_connection(w.connection);
+    for (const Watcher& w : watchers) {
+      if (w.replies.size() != (w.waiting ? 0u : 1u)) fault("a closed watcher got a reply");
+    }
+    return 0;
+  };
+
+  for (int32_t card = 0; card < int32_t(core.card_count()); ++card) {
+    for (const int32_t timeout : {VELGOR_WAIT_FOREVER, kWatchTimeout}) {
+      Watcher& w = watchers.emplace_back();
+      w.wait = mixer_wait(card, timeout);
+      w.timeout = timeout;
+      w.connection = core.open_connection(8);
+    }
+  }
+  for (Watcher& w : watchers) ask(w);
 
   RequestReader reader;
   std::vector<std::byte> scratch;
@@ -111,7 +197,7 @@
       wire::FrameHeader h;
       std::span<const std::byte> payload;
       const auto state = reader.peek(h, payload);
-      if (state == RequestReader::State::Malformed) return 0;  // the connection would close
+      if (state == RequestReader::State::Malformed) return hang_up();  // the connection closes
       if (state == RequestReader::State::Partial) {
         // What a partial frame announces (which sorts it into the budget's
         // small or large frames) is always more than has come of it.
@@ -131,10 +217,12 @@
       // The main loop's deadline, as it asks for it after every turn.
       (void)core.next_deadline();
       reader.pop();
+      // The request may have ended waits of the watchers.
+      settle_watchers();
       if (core.parked(current)) {
         if (!replies.empty()) fault("a parked request was answered");
         // Every wait with a timeout ends by then.
-        core.advance(Micros{1} << 42);
+        pass_timeouts();
       }
       if (core.parked(current)) {
         if (!replies.empty()) fault("a parked request was answered");
@@ -148,8 +236,5 @@
       check(asked, replies.front());
     }
   }
-  replies.clear();
-  core.close_connection(current);
-  if (!replies.empty()) fault("a closed connection got a reply");
-  return 0;
-}
+  return hang_up();
+}
